The class selection dialog's tests promise more than they check. One comment says that row 1 is selected for a system class, but the check beneath it only confirms that the lookup finds no row. The lookup from class to row is checked for row 3 alone among the listed classes. Please cover the starting row and the answer from Ok when the dialog is given a rung number or contact locations class, the lookup for every listed class, and Ok for one class of each listed type. Existing checks stay, and the misleading comment should be corrected.

The gap starts with the comment about the rung number class. It says that the class is not listed and that row 1 is selected, yet the only check under it is that GetListIndexFromSymbolClassID(25) returns -1. That covers the first half of the sentence. The second half concerns what a dialog does when it is constructed with such a class, and a lookup on an existing dialog cannot show it. The constructor's declaration does promise row 1 for a class that is not listed, so this is settled behaviour that deserves a real check.

The two halves can fail separately. Suppose the constructor passed the lookup result straight to the list: for class 25 that would be -1, and the list would have no current row. The present check would still pass, because -1 is the value it wants. With the new test, a dialog built for class 25 has to report current row 1, so the same mistake fails at once.

I use CLASS_RUNG_NUMBER and CLASS_CONTACT_LOCATIONS, which are 25 and 26, as the unlisted classes. The chooser leaves out class types 12 and 13, and the engine's enumerations describe these as the types of the rung-number and contact-location symbols. Both dialogs must also give the class of Rows()[1] after Ok. This matters to a caller: without a listed class to select, the answer has to be the row the user sees highlighted, not the number that was passed in. Before the click I check that Cancelled() is true, so the answer demonstrably comes from Ok.

The lookup has a similar weakness. The comment says that it reverses Rows(), but the evidence is a single value: the class of row 3 leads back to 3. A lookup that went wrong further down the list would pass. I keep that check and follow it with a loop over all rows, which skips headings because their Class is 0. If the class of row 5 came back as 4, the row 3 check would not notice, while the loop would. Since each class has one type and therefore one row, the loop also catches a class that appears under two headings, because its second row would lead back to the first.

For Ok, I want one class from each class type, since the type is half of what the dialog returns. I take the row directly below each heading, construct a dialog with that row's class, check that the list starts there, and click Ok. ClassNumber() must be the class of that row and ClassType() must equal GETCLASSTYPE for it. I also require the types to rise from one heading to the next, because the chooser is documented to go through the types in numerical order. The final count of 13 ensures that the loop cannot pass by skipping everything.

Running Ok for every class row would be more exhaustive, but each test iteration builds a complete dialog, and the constructor probably draws the class pictures from the standard library every time. One class per type keeps this to 13 dialogs plus the one that supplies the rows. The lookup loop needs no further dialogs, so it can afford to visit every class. Clicking Ok repeatedly on one dialog would be cheaper still, but it would leave the starting row untested and mix one answer with the next.

Both new tests need the list and the Ok button, which are found by object name. I put those two lookups into small static helpers in the fixture, listOf and clickOk, so the odd widget names are not spelled out again in each new test. The new tests assert that the list exists before they read its current row, so a renamed widget gives a clear failure instead of a null dereference.

Finally, the comment at the rung number check should say only what that line shows: the class is not listed, so the lookup finds no row. The claim about row 1 moves to the test that checks it. Nothing outside the tests has to change, as all of this follows from what the dialog already promises.

@@ -28,6 +28,12 @@
         qv::test::ensureLibraryWidgetApplication();
         ASSERT_TRUE(qv::test::loadShippedData());
         context = qv::test::shippedContext(folder.path());
+    }
+    static QListWidget* listOf(const ClassTypesDialog& dialog) {
+        return dialog.findChild<QListWidget*>("lstOwnerDraw(1)");
+    }
+    static void clickOk(ClassTypesDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("SSCommand1(0)"), Qt::LeftButton);
     }
     qv::test::TempFolder folder;
     qv::test::ScriptedHost host;
@@ -73,6 +79,21 @@
     qv::test::saveScreenshot(dialog, "class_types_dialog");
 }
 
+TEST_F(ClassTypesDialogTest, AnUnlistedClassStartsOnTheFirstClass) {
+    // The system types have no heading, so their classes cannot be selected.
+    for (const int32_t unlisted : {CLASS_RUNG_NUMBER, CLASS_CONTACT_LOCATIONS}) {
+        ClassTypesDialog dialog(context.ClassTypes, context.DataFolder, unlisted);
+        EXPECT_EQ(dialog.GetListIndexFromSymbolClassID(unlisted), -1) << unlisted;
+        ASSERT_NE(listOf(dialog), nullptr);
+        EXPECT_EQ(listOf(dialog)->currentRow(), 1) << unlisted;
+        EXPECT_TRUE(dialog.Cancelled()) << unlisted;
+        // Ok answers with the selected row, not with the class that was asked for.
+        clickOk(dialog);
+        EXPECT_FALSE(dialog.Cancelled()) << unlisted;
+        EXPECT_EQ(dialog.ClassNumber(), dialog.Rows()[1].Class) << unlisted;
+    }
+}
+
 TEST_F(ClassTypesDialogTest, OkOnAHeadingIsNotASelection) {
     ClassTypesDialog dialog(context.ClassTypes, context.DataFolder, 0);
     auto* list = dialog.findChild<QListWidget*>("lstOwnerDraw(1)");
@@ -93,6 +114,11 @@
     // the constructor starts the list there.
     const int32_t row = dialog.GetListIndexFromSymbolClassID(rows[3].Class);
     EXPECT_EQ(row, 3);
+    // Every other class row leads back to itself too; headings have no class to look up.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].Class == 0) continue;
+        EXPECT_EQ(dialog.GetListIndexFromSymbolClassID(rows[i].Class), i);
+    }
     ClassTypesDialog preselected(context.ClassTypes, context.DataFolder, rows[3].Class);
     auto* list = preselected.findChild<QListWidget*>("lstOwnerDraw(1)");
     EXPECT_EQ(list->currentRow(), 3);
@@ -104,8 +130,30 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("SSCommand1(1)"), Qt::LeftButton);
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_EQ(dialog.ClassNumber(), 0);
-    // A system class (rung number) is not listed: row 1 is selected.
+    // A system class (rung number) is not listed: the lookup finds no row.
     EXPECT_EQ(dialog.GetListIndexFromSymbolClassID(25), -1);
 }
 
+TEST_F(ClassTypesDialogTest, OkReturnsOneClassOfEachType) {
+    const ClassTypesDialog source(context.ClassTypes, context.DataFolder, 0);
+    const auto& rows = source.Rows();
+    int types = 0, lastType = 0;
+    for (int row = 1; row < static_cast<int>(rows.size()); ++row) {
+        // Only the row right below a heading: one dialog for each type is enough.
+        if (rows[row - 1].Class != 0) continue;
+        ClassTypesDialog dialog(context.ClassTypes, context.DataFolder, rows[row].Class);
+        ASSERT_NE(listOf(dialog), nullptr);
+        EXPECT_EQ(listOf(dialog)->currentRow(), row);
+        clickOk(dialog);
+        EXPECT_FALSE(dialog.Cancelled()) << row;
+        EXPECT_EQ(dialog.ClassNumber(), rows[row].Class) << row;
+        EXPECT_EQ(dialog.ClassType(), GETCLASSTYPE(rows[row].Class)) << row;
+        // The headings follow the order of the type numbers.
+        EXPECT_GT(dialog.ClassType(), lastType) << row;
+        lastType = dialog.ClassType();
+        ++types;
+    }
+    EXPECT_EQ(types, 13);
+}
+
 }  // namespace
